The vertical luma blur passes can stop halfway. When a row is missing or too short, the rows already visited have been overwritten in place, so the caller is left with a partly blurred image and no sign of it. The Gaussian passes also accept coefficients that are NaN or infinite, which makes their output meaningless. Launches like these should leave their buffers untouched. In the vertical passes, a height beyond a buffer's last row should also be refused before memory is reserved in proportion to it. Results for valid arguments must stay the same.

VGaussianPixelYPass looks up each row at the moment it reaches it. Inside the loop over n it calls ArgRowOf for argument 1, and for argument 0 as well when Up is true, and it returns as soon as one of them is null. By then the earlier iterations have already stored z through p[0][x], and the Up variant has stored out[x] too. The recursion runs in place, so the input values of those rows are gone. The row functions are documented to write nothing for a row outside their image, and this early return breaks that rule in spirit.

A small case shows it. Take a block with one column, h equal to 4, and a float buffer that has only three rows holding 0, 100 and 100. Let a1 and g be 0.5 and let a2 and a3 be 0. The downward pass stores 0 in row 0, then 0.5 * 0 + 0.5 * 100 = 50 in row 1, then 0.5 * 50 + 0.5 * 100 = 75 in row 2. Row 3 is null, so the function returns and leaves 0, 50, 75 behind. If the caller corrects the height and launches again, it smooths data that has already been smoothed. With the new lines the lookup fails first and the buffer still holds 0, 100, 100.

The upward pass behaves a little differently. It starts at row h - 1, so a height that is simply too large already stops it on its first iteration, before any write. It does damage when the unusable row comes later in its order, that is, nearer the top. Buffers can consist of bands that each have their own pitch, so an upper band that is too narrow for w floats is enough. In that case the lower rows of both arguments have been changed when the function gives up.

The other two column functions in this file already avoid the problem. VGaussianMaskRows and MotionBlurColumn both fill vectors of row pointers and check every entry before they compute anything. The luma pass should follow the same pattern. Copying the loop a third time would be the shortest way, but then three places would carry the same rule separately. I prefer one template, CollectRows, which fills a vector with the rows of one argument and reports whether all of them are usable. All three functions then call it.

One detail of the existing loops should not spread to the luma pass. Both size their vectors with h before they look at a single row, so an absurd height reserves memory in proportion to itself, and may throw, before the missing row is noticed. CollectRows therefore asks for row h - 1 first and resizes the vector only when that row exists. The full loop still runs afterwards, because a valid last row says nothing about the bands above it.

The second weakness is in ReadCoefficients. It checks that the block exists and is at least as long as GaussianCoefficients, copies it, and returns true whatever the four doubles contain. If g is NaN, every z in the luma pass is NaN. In the upward pass std::clamp does not turn that NaN into a number in range, and converting it to uint16_t is undefined. The feedback terms also carry a bad value from one row into the next, so a single bad weight affects the whole column.

I put the finiteness test in ReadCoefficients because the Gaussian passes already treat a false result from it as a reason to return before writing. With g as NaN, the upward pass now returns and both of its buffers keep their contents. Correcting the values where they are computed would probably mean inventing a substitute blur, which would hide the mistake from the caller. It would also not help with a block that was filled in some other way. I do not test whether the weights are stable or sum to one, since that would be a new restriction on finite inputs.

For valid arguments the arithmetic does not change. The luma loop keeps its row order, the p array, the seeding from the first row when n is 0, and the expression for z. Only the source of the pointers differs. The cost is one lookup of the last row per argument and a vector of h pointers per block, which is small beside the recursion over h rows.

The two converted functions keep their outcome as well. They already returned without writing when a row was null, and they still do. MotionBlurColumn keeps its const source pointers, because CollectRows can deduce a const element type from the vector it is given. In the luma pass, argument 0 is looked up only for Up, so the downward pass still does not depend on that buffer.

Tests should pin down the three-row case above and check that the float rows are identical before and after the call. A second test should give the upward pass a too narrow upper band and compare both buffers. A third should put NaN, and then infinity, into each of the four coefficients in turn and check that nothing is written. A run with valid arguments, compared byte for byte with the current output, guards the normal path.

@@ -45,6 +45,25 @@
         return false;
     }
     std::memcpy(c, data, sizeof *c);
+    // The recursion would carry a weight that is not finite into every value after it.
+    return std::isfinite(c->a1) && std::isfinite(c->a2) && std::isfinite(c->a3) &&
+           std::isfinite(c->g);
+}
+
+// The rows 0..h-1 of argument i, each long enough for `count` elements; false when any of them is
+// missing or too short. The passes that run down columns collect their rows before they write, so
+// that a bad row leaves the buffers as they were.
+template <class T>
+bool CollectRows(const KernelArgs& args, size_t i, int32_t h, int64_t count,
+                 std::vector<T*>* rows) {
+    // The last row first: a height beyond the buffer is refused before the list is sized for it.
+    if (h <= 0 || !ArgRowOf<T>(args, i, h - 1, count)) return false;
+    rows->resize(h);
+    for (int32_t row = 0; row < h; ++row) {
+        T* p = ArgRowOf<T>(args, i, row, count);
+        if (!p) return false;
+        (*rows)[row] = p;
+    }
     return true;
 }
 
@@ -174,13 +193,9 @@
     while (stop < end && stop < w && !gate(stop)) ++stop;
     const int32_t x0 = std::max(first, 0), n = stop - x0;
     if (n <= 0) return;
-    std::vector<double*> work(h);
-    std::vector<M*> mask(h);
-    for (int32_t i = 0; i < h; ++i) {
-        work[i] = ArgRowOf<double>(args, 0, i, w);
-        mask[i] = ArgRowOf<M>(args, 1, i, w);
-        if (!work[i] || !mask[i]) return;
-    }
+    std::vector<double*> work;
+    std::vector<M*> mask;
+    if (!CollectRows(args, 0, h, w, &work) || !CollectRows(args, 1, h, w, &mask)) return;
     const Coeffs<double> k = As<double>(c);
     for (int32_t b0 = 0; b0 < n; b0 += kColumnBlock)
         VGaussianMaskBlock(work.data(), mask.data(), h, x0 + b0, std::min(kColumnBlock, n - b0), k,
@@ -224,7 +239,8 @@
 
 // One vertical luma pass over a block of columns: the recursion runs in place through the float
 // rows of argument 1, top down, or bottom up (Up) also clamping each value into the 16-bit rows
-// of argument 0.
+// of argument 0. The recursion overwrites its input, so all rows are looked up first: when one is
+// missing or too short for w values, nothing is written.
 template <bool Up>
 void VGaussianPixelYPass(const KernelArgs& args, int32_t block) {
     if (args.size() != 6) return;
@@ -233,12 +249,15 @@
     int32_t x0, x1;
     if (h <= 0 || !BlockColumns(args, block, &x0, &x1) || !ReadCoefficients(args, 2, &c)) return;
     const Coeffs<float> k = As<float>(c);
+    std::vector<float*> luma;
+    std::vector<uint16_t*> result;
+    if (!CollectRows(args, 1, h, w, &luma)) return;
+    if (Up && !CollectRows(args, 0, h, w, &result)) return;
     float* p[4] = {};
     for (int32_t n = 0; n < h; ++n) {
         const int32_t i = Up ? h - 1 - n : n;
-        p[0] = ArgRowOf<float>(args, 1, i, w);
-        uint16_t* out = Up ? ArgRowOf<uint16_t>(args, 0, i, w) : nullptr;
-        if (!p[0] || (Up && !out)) return;
+        p[0] = luma[i];
+        uint16_t* out = Up ? result[i] : nullptr;
         if (n == 0) p[1] = p[2] = p[3] = p[0];
         for (int32_t x = x0; x < x1; ++x) {
             const float z = k.a1 * p[1][x] + k.a2 * p[2][x] + k.a3 * p[3][x] + k.g * p[0][x];
@@ -298,13 +317,10 @@
     if (args.size() != 5) return;
     const int32_t w = ArgInt(args, 2), h = ArgInt(args, 3);
     if (column < 0 || column >= w || h <= 0) return;
-    std::vector<const T*> src(h);
-    std::vector<T*> dst(h);
-    for (int32_t i = 0; i < h; ++i) {
-        src[i] = ArgRowOf<T>(args, 0, i, C * static_cast<int64_t>(w));
-        dst[i] = ArgRowOf<T>(args, 1, i, C * static_cast<int64_t>(w));
-        if (!src[i] || !dst[i]) return;
-    }
+    const int64_t count = C * static_cast<int64_t>(w);
+    std::vector<const T*> src;
+    std::vector<T*> dst;
+    if (!CollectRows(args, 0, h, count, &src) || !CollectRows(args, 1, h, count, &dst)) return;
     for (int ch = 0; ch < C; ++ch) {
         const int32_t at = C * column + ch;
         RunningBox(
